When writing to an output file named by the user fails, for example because the disk is full, the program prints one line with the file name and the system's reason. It says nothing about the file itself, although opening it already discarded its old contents and a partial new file may be lying there under the expected name. Users should also be told on standard error whether that file is now empty, or may be incomplete and how many bytes it holds. The existing line and the exit status must stay as they are, as must the messages for standard output, standard error, devices and FIFOs.

Today `OutputFaults::note` answers a failed output with a single line, "%1: cannot write %2: %3", filled with the program name, the output name and the reason. That is enough to know that something went wrong, but not what state the file is in. A user who named a file still finds a file under that name, and nothing in the message says whether it can be used.

The missing information matters because of how the file is opened. `OutputFile::open` passes `O_TRUNC`, so whatever a regular file held before is gone as soon as the open succeeds. If the first write then fails, the user has lost the old contents and has an empty file in their place. If a later write fails, the file holds only part of the new output and may look like a valid, shorter result.

Take a program called `prog` that writes `trace.log` and runs out of space once 65536 bytes are in the file. The present code prints "prog: cannot write trace.log: No space left on device" and stops there. With the change that line is printed unchanged, followed by "prog: trace.log may be incomplete: it holds 65536 bytes". If the disk was already full before the first byte, the second line reads "prog: trace.log is left empty".

I put the text in `note`, because that is where the message for the user is composed. Putting the byte count into `OutputFault::reason` from inside `fail` would need less lookup, but that field is documented as being in the system's words, and any other reader of the fault would get a mixed sentence. A new field in `OutputFault` would be cleaner still, but it would widen the change to the type that every handler receives, for something that only this message needs.

So `note` has to find the file from what the fault carries, which is its name. `OutputFile::open` stores the name exactly as it was given, and `fail` copies it into the fault, so encoding it with `QFile::encodeName` leads back to the same path. Looking it up by name also covers a failed `close`: the descriptor has been given up by then, and an `fstat` on it would not be possible. `stat` follows a symbolic link, just as the open did, so the size belongs to the file that was really written.

The name is not always a path, however. Standard output and standard error have the fixed names `standardOutputName` and `standardErrorName`, and a file called "standard output" could exist in the working directory by coincidence. I compare against both constants before calling `stat`, so that such a file is never mistaken for the output. The fault that the line writer builds for a lost message uses the standard error name too, so the same check handles it.

Devices and FIFOs have no contents worth describing, and their size would be misleading. For `/dev/full`, a second line claiming that the device is left empty would be nonsense. The `S_ISREG` test restricts the new line to regular files, so a failure on `/dev/full` still produces exactly the one line it produces now. If `stat` itself fails, perhaps because the file was deleted in the meantime, I also leave the second line out rather than report another error on top of the first.

The wording needs some care. After a failed write the file is certainly missing data, but a failed `close` can follow a flush that succeeded, and then the size may look right although the file system has reported an error. "May be incomplete" is true in both situations, whereas "is cut short" would claim too much in the second. The empty case gets its own sentence, because "it holds 0 bytes" is a clumsy way to say it. A file of exactly one byte gets "1 byte" instead of "1 bytes".

The timing is right for reading the size inside the handler. `fail` clears the buffer and stores the fault before it calls `m_onFault`, so no buffered bytes are still waiting to reach the file when `note` looks at it. I record this in the comment there, because the message now depends on that order. One assumption remains to be checked in the programs themselves: a relative name only works if the working directory has not changed since the file was opened, which is probably so for command-line tools like these.

Both lines go out through a single `writeUtf8` call. That function flushes at once, so two calls would give another process sharing standard error a chance to print between them. The existing format string and its arguments are untouched, and the second part is simply an empty string when there is nothing to say. Anyone who searches the output for the "cannot write" line still finds it, and the status is still set to `outputNotWritten` right afterwards. A reader that has gone away returns from `note` before this point, so it stays silent.

The multi-argument form of `arg` is worth keeping for the new sentences as well. It substitutes all values in one pass, so a file name that contains "%1" or "%2" is printed literally. Chained calls would replace such a marker inside the name with the next value.

Tests should pin down the two sentences for a regular file, one with a failure before any byte is stored and one after some bytes are stored. A file size limit with `SIGXFSZ` ignored can provoke both without filling a disk, and a limit of one byte covers the singular. Beside those, a test should confirm that `/dev/full` given by name still yields the single line, and that a failing standard output does too, even with a file called "standard output" in the working directory.

@@ -2,7 +2,8 @@
  * OutputFile gathers bytes in a buffer of up to bufferSize and hands them to the descriptor
  * through writeWhatFits. The first failed write or close is kept, drops what was buffered and
  * reaches the fault handler, and every later write is ignored. OutputFaults takes such faults and
- * turns them into a message and the program's exit status.
+ * turns them into a message, which also tells what is left in a file given by name, and into the
+ * program's exit status.
  */
 #include "platform/output_file.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -24,6 +26,39 @@
 namespace tallowick {
 
 namespace {
+
+// How many bytes the regular file behind an output's name holds now. Nothing for standard output
+// and standard error, whose names are no paths, for a device or FIFO, which has no contents to
+// speak of, and for a file that cannot be looked at.
+std::optional<qint64> bytesLeftIn(const QString &name)
+{
+    // A file that happens to be called "standard output" is not the output meant.
+    if (name == OutputFile::standardOutputName || name == OutputFile::standardErrorName)
+        return std::nullopt;
+    struct stat left
+    {
+    };
+    // Follows a symbolic link, as opening the output did.
+    if (::stat(QFile::encodeName(name).constData(), &left) != 0 || !S_ISREG(left.st_mode))
+        return std::nullopt;
+    return qint64(left.st_size);
+}
+
+// The line that tells what a failed output left in its file, to follow the line that tells why it
+// failed. Empty when there is no such file.
+QString leftoverLine(const QString &program, const QString &name)
+{
+    const std::optional<qint64> bytes = bytesLeftIn(name);
+    if (!bytes)
+        return QString();
+    // Opening the file dropped what it held before, so this may be news to its owner.
+    if (*bytes == 0)
+        return QStringLiteral("%1: %2 is left empty\n").arg(program, name);
+    const QString size =
+        *bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(*bytes);
+    // Only "may be": when close() failed, every byte may have been taken before.
+    return QStringLiteral("%1: %2 may be incomplete: it holds %3\n").arg(program, name, size);
+}
 
 } // namespace
 
@@ -51,6 +86,8 @@
         ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         return FileError{systemReason(errno)};
+    // The name stays as it was given: a fault carries it, and OutputFaults finds the file by it
+    // to tell what is left there.
     return std::unique_ptr<OutputFile>(new OutputFile(fd, name, false));
 }
 
@@ -136,7 +173,8 @@
         return !m_fault;
     const bool flushed = flush();
     // The descriptor is marked closed before close(), so neither a second close() nor the
-    // destructor closes it again.
+    // destructor closes it again. Whoever is told of a failed close can reach the file by its
+    // name only.
     const int fd = std::exchange(m_fd, -1);
     // An error from close counts only when the flush succeeded and close was not interrupted.
     if (::close(fd) != 0 && flushed && errno != EINTR) {
@@ -158,7 +196,8 @@
         return;
     m_buffer.clear();
     m_fault = OutputFault::ofError(m_name, error);
-    // Called from inside the flush or close that failed.
+    // Called from inside the flush or close that failed, with the buffer dropped and the fault
+    // kept: the file gets nothing more from here, so the handler can tell what it holds.
     if (m_onFault)
         m_onFault(*m_fault);
 }
@@ -170,8 +209,10 @@
         m_status = std::max(m_status, exit_status::readerGone);
         return;
     }
-    writeUtf8(stderr,
-              QStringLiteral("%1: cannot write %2: %3\n").arg(m_program, fault.name, fault.reason));
+    // Written in one call, so that nothing comes between the reason and what is left in the file.
+    const QString reasonLine =
+        QStringLiteral("%1: cannot write %2: %3\n").arg(m_program, fault.name, fault.reason);
+    writeUtf8(stderr, reasonLine + leftoverLine(m_program, fault.name));
     m_status = exit_status::outputNotWritten;
 }
 
